The tests that decide whether the sound library may be used are written out again and again in the SFXManager code. The one-shot gate, the mixer setup, starting a loop and stopping a loop each repeat the world check next to the library lookup. Destruction adds another world check on top of the one that stopping already makes, and the two loop queries are copies of each other. Please state each of these rules once, so that a later change to one cannot miss a copy. What players hear and what callers get must stay as it is.

The sound library belongs to the current world, so this code has to test engine::World::Current() before it calls engine::SoundLibrary::Get(). Today that pair is spelled out in CanPlay, RouteThroughMixer, PlayInSlot and StopSlot, each time in a slightly different shape. CanPlay and PlayInSlot also repeat the AudioWidget::EnableSfx test. None of this is wrong now, but the rule for reaching the library exists only as a habit that each function has to follow by itself.

The conditions are similar without being identical, and that is the awkward part. Starting a sound depends on the switch and the world, while stopping a loop depends on the world alone, so that a loop can still be ended after effects are turned off. With the tests inlined, a reader has to compare the conditions term by term to see that the missing EnableSfx in StopSlot is deliberate. I want that difference to be carried by names.

So I put two small functions in an anonymous namespace. CurrentLibrary returns a pointer to the library, or null when there is no world. EffectsLibrary returns the same pointer, but null as well while EnableSfx is off. CanPlay and PlayInSlot ask EffectsLibrary, whereas RouteThroughMixer and StopSlot ask CurrentLibrary. File-local functions are enough because they need no private member of SFXManager, and the class declaration stays as it is.

One tempting step further is to let PlayInSlot use CanPlay and drop its own condition. That would change behaviour: CanPlay also rejects a muted library and a global volume of 0, and its comment says that loops are still requested while muted. Another option is to attach the mixer inside EffectsLibrary. I decide against that too, because CanPlay would then load the mixer asset merely to answer a question, even when the answer is no. RouteThroughMixer therefore remains a separate call in PlayInSlot, and it keeps its signature because MusicManager calls it as well.

Take PlayInSlot with the id "painting" while EnableSfx is false and a loop is already in the slot. The present condition is true on its first term, so the function returns and the loop runs on. In the new form EffectsLibrary gives null, and the function returns at the same point with the slot untouched. With effects on, a world present and the same id already in the slot, both forms attach the mixer if needed and call Restart only when the loop has gone quiet.

The order of evaluation deserves some care, since SoundLibrary is a WorldSystem and those are created lazily per world. I keep the empty-id test ahead of EffectsLibrary, so an unset id still returns without looking the library up. In StopSlot the validity test likewise stays in front of CurrentLibrary, so stopping an empty slot does not touch the library either. In PlayInSlot the lookup now happens just before RouteThroughMixer instead of just after it, which makes no difference because both work on the library of the same world.

OnDestroy wraps StopLoop and StopLoop1 in a world check of its own. StopSlot already makes that check before it calls Stop, so the outer one protects nothing. Suppose playingLoop holds voice 7 and there is no world. Today the handle simply stays in the component; without the outer check, StopSlot skips the library and resets the handle to voice 0. The library is left alone in both cases, and the component is going away, so no caller can make use of the difference. The comment there has to say where the world check now lives.

IsMainLoopPlaying and IsSecondLoopPlaying differ only in the slot they read, so both can delegate to one IsSlotPlaying that takes the slot. I keep the direct SoundLibrary::Get() in it and do not switch to CurrentLibrary. Using CurrentLibrary would give a defined false for a valid slot without a world, which is a new answer and not part of a cleanup. An empty slot still returns false before the library is asked, and the comment about that moves along with the expression.

PlayInSlot and RouteThroughMixer now hold a pointer where they held a reference, so their remaining library calls change from a dot to an arrow. In RouteThroughMixer the null test and the HasMixer test can share one early return, because both mean that there is nothing to attach. The comment about loading the asset only while no mixer is set still describes that line.

The existing feedback tests already use both loop queries, and they should pass untouched. The cases most worth pinning down are the ones where the two functions differ: with EnableSfx off, a new loop request must leave the slot alone, while StopLoop must still end a running loop. A loop requested on a muted library should also still reach PlayLoop, since that is the behaviour a careless merge with CanPlay would lose.

@@ -13,23 +13,41 @@
 #include "services/feedback/AudioWidget.h"
 #include "services/wallet/CurrencyCounter.h"
 
+namespace {
+
+// The library of the current world, or null when there is no world to take it from.
+engine::SoundLibrary* CurrentLibrary() {
+    return engine::World::Current() ? &engine::SoundLibrary::Get() : nullptr;
+}
+
+// The library for requesting a new sound: null while effects are switched off, too. Stopping asks
+// CurrentLibrary instead, so a loop can still be ended then.
+engine::SoundLibrary* EffectsLibrary() {
+    return AudioWidget::EnableSfx ? CurrentLibrary() : nullptr;
+}
+
+bool IsSlotPlaying(const engine::SoundLoop& slot) {
+    // The validity test comes first, so an empty slot answers false without asking the library.
+    return slot.IsValid() && engine::SoundLibrary::Get().IsPlaying(slot);
+}
+
+}  // namespace
+
 bool SFXManager::CanPlay() {
     // Gates one-shots only. PlayInSlot leaves out the mute and volume tests, so a loop is still
     // requested from the library while it is muted.
-    if (!AudioWidget::EnableSfx || !engine::World::Current()) return false;
-    const engine::SoundLibrary& lib = engine::SoundLibrary::Get();
-    return !lib.IsMuted() && lib.GetGlobalVolume() > 0;
+    const engine::SoundLibrary* lib = EffectsLibrary();
+    return lib && !lib->IsMuted() && lib->GetGlobalVolume() > 0;
 }
 
 void SFXManager::RouteThroughMixer() {
-    if (!engine::World::Current()) return;
-    engine::SoundLibrary& lib = engine::SoundLibrary::Get();
+    engine::SoundLibrary* lib = CurrentLibrary();
     // The asset is loaded only while the library has no mixer, which keeps this call cheap enough
     // to repeat before each sound.
-    if (lib.HasMixer()) return;
+    if (!lib || lib->HasMixer()) return;
     // Effects and music go through the mixer's groups, as the layered player's sources do; a level change
     // that unloads unused assets takes the mixer, so it is found again before the next sound.
-    if (auto* mixer = engine::Resources::Load<engine::AudioMixer>("AudioMixer")) lib.SetMixer(mixer);
+    if (auto* mixer = engine::Resources::Load<engine::AudioMixer>("AudioMixer")) lib->SetMixer(mixer);
 }
 
 void SFXManager::Awake() {
@@ -47,11 +65,9 @@
 void SFXManager::OnDestroy() {
     subs_.Clear();
     // The loop handles go away with this component, so the loops are stopped while they can still
-    // be reached. Without a world the library is left alone.
-    if (engine::World::Current()) {
-        StopLoop();
-        StopLoop1();
-    }
+    // be reached. StopSlot leaves the library alone when there is no world.
+    StopLoop();
+    StopLoop1();
     // Another instance may have replaced this one in its own Awake; clearing without the test
     // would drop that newer one.
     if (inst.Get() == this) inst = nullptr;
@@ -68,23 +84,26 @@
 void SFXManager::PlayInSlot(engine::SoundLoop& slot, const std::string& id) {
     // Returns before touching the slot, so with effects off or an empty id a loop already in it
     // runs on until it is stopped.
-    if (!AudioWidget::EnableSfx || id.empty() || !engine::World::Current()) return;
+    if (id.empty()) return;
+    engine::SoundLibrary* lib = EffectsLibrary();
+    if (!lib) return;
     RouteThroughMixer();
-    engine::SoundLibrary& lib = engine::SoundLibrary::Get();
     // Events can repeat while a tool is in use. The same id keeps its loop, and Restart is called
     // only if that loop has gone quiet; otherwise each event would start the sound again.
     if (slot.IsValid() && slot.name == id) {
-        if (!lib.IsPlaying(slot)) lib.Restart(slot);
+        if (!lib->IsPlaying(slot)) lib->Restart(slot);
         return;
     }
     StopSlot(slot);
-    slot = lib.PlayLoop(id);
+    slot = lib->PlayLoop(id);
     // A loop that could not start leaves the slot empty.
     if (!slot.IsValid()) slot = {};
 }
 
 void SFXManager::StopSlot(engine::SoundLoop& slot) {
-    if (slot.IsValid() && engine::World::Current()) engine::SoundLibrary::Get().Stop(slot, 0.05f);
+    if (slot.IsValid()) {
+        if (auto* lib = CurrentLibrary()) lib->Stop(slot, 0.05f);
+    }
     // Emptied even without a world, so a later request cannot mistake the old handle for a running
     // loop.
     slot = {};
@@ -104,11 +123,10 @@
 }
 
 bool SFXManager::IsMainLoopPlaying() const {
-    // The validity test comes first, so an empty slot answers false without asking the library.
-    return playingLoop.IsValid() && engine::SoundLibrary::Get().IsPlaying(playingLoop);
+    return IsSlotPlaying(playingLoop);
 }
 bool SFXManager::IsSecondLoopPlaying() const {
-    return playingLoop1.IsValid() && engine::SoundLibrary::Get().IsPlaying(playingLoop1);
+    return IsSlotPlaying(playingLoop1);
 }
 
 void SFXManager::OnPainting(bool subtractive, bool painting, bool spray) {
